When a serial port cannot be opened, the message often leaves the operator guessing. If another program holds the device, the message says to close "that program" without saying which one it is. If the device refuses the line settings, the message does not say which setting was refused. On Linux, the in-use message should name the other programs holding the device, with their process numbers, as far as the system reveals them. On any system, a settings refusal should name the setting and its value. The existing sentences should stay, because operators and tests may rely on them.

Two of the opening failures tell the operator that something is in the way but not what it is. For a device in use, the text is "正被另一个程序使用，请先关闭那个程序", which tells the operator to close a program it does not name. On a machine with a terminal program, a logger and a forgotten second panel, that instruction is hard to follow.

The second vague failure comes right after a successful opening. `open()` joins the five setter calls with `&&` into one `bool set`. When that is false, the code no longer knows which setter failed. The operator reads that the device does not accept the serial parameters, followed by the system's own words, which may not mention the parameter.

Both gaps have the same cause: the information exists at the moment of failure and is not collected. I want to collect it there and add it to the message. I keep the existing sentences word for word and put the new sentence after them, just before the bracketed system text. Tests or habits that look for the old wording as a substring then keep working, and the system text remains last.

For the settings, I move the chain into `ApplySettings`, which returns the refused setting as text, or an empty string when the device took them all. The order stays baud rate, parity, data bits, stop bits, flow control, and it stops at the first refusal just as `&&` does. Stopping there matters for a second reason: `errorString()` is read afterwards, and it must still describe the setting that the message names.

Take a baud rate of 12345 that a driver refuses. Today the message is "设备 /dev/ttyUSB0 不接受串口参数，可能不是串口。请检查端口号。" plus the system text. With the change, "被拒绝的参数：波特率 12345。" comes between the two. A refused stop-bit value of 3 reads "停止位 1.5", because 3 is only the code's number for one and a half and would mislead the operator.

`ParityName` and `StopBitsName` use the same cases and the same defaults as `ParityOf` and `StopBitsOf`. An unknown parity letter becomes `NoParity` today, so its name is "无校验", which is what the port was really asked for. I do not tighten those defaults here, since that would change which settings can be opened rather than how a failure reads.

For the holder, Linux offers two sources. `/proc/<pid>/fd` shows what a process has open, but normally only for processes of the same user. Serial programs, Qt among them, also leave a lock file such as `LCK..ttyUSB0` with the process number on its first line, and that is usually readable across users. Neither source is enough alone, so `HoldersOf` reads the lock file first and then scans `/proc`, adding each process once.

I considered running an external tool that lists open files. It may not be installed, its output would have to be parsed, and starting a child process inside a failure path brings its own failures and delays. Reading `/proc` directly needs only a few kinds of system call. The scan is also limited to the in-use messages, so a successful opening does not pay for it.

The comparison uses `readlinkat` on the descriptor links and not `stat` on their targets. `stat` follows the link to the file itself, and a process with a file open on a dead network mount could then block the panel. The link text is the resolved path, so I resolve the device with `canonicalFilePath()` before comparing. An operator who binds a port through a symbolic link then still gets a match.

The lock file may be named after either the path the other program was given or the resolved one, so I look for both. Slashes after `/dev/` become underscores, which turns `/dev/pts/3` into `LCK..pts_3`. A lock file can outlive its program, so a number is shown only if `/proc/<pid>/comm` still gives a name for it. A reused process number could still mislead in theory, but a stale lock would probably not have caused the refusal in the first place.

The panel's own process is left out. The existing sentence speaks of another program, and listing the panel under it would contradict that sentence. If the panel itself is the only holder, the text therefore stays exactly as it is today. The same happens when the system reveals nobody, for example when a program of another user holds the device without a lock file, and on systems other than Linux, where `HeldBy` returns an empty string.

As an example, suppose a program called logger with process number 4312 has `/dev/ttyUSB0` open exclusively. Today the operator reads "设备 /dev/ttyUSB0 正被另一个程序使用，请先关闭那个程序。" and the system text. With the change, "占用它的程序：logger（进程 4312）。" follows the first part. If five programs hold the device, the message shows three of them and ends with "等 5 个", so it does not grow without limit.

Process names come from outside the panel, and any program can choose its own. They go through `Failure::escaped`, like the system's error texts, so a control character in a name cannot disturb the message. I also pass all parts to one multi-argument `arg` call, because chained calls would replace a "%2" that happened to be part of a program's name.

A test should hold a pseudo-terminal exclusively from a child process and check that the refusal contains the old sentence and the child's process number. A second opening inside one process should give no holder sentence that names the test itself. For the settings, a device that refuses a particular baud rate is hard to arrange on every machine, so that test has to pick a value the pseudo-terminal driver or Qt rejects, and it should check for the value in the message. The callers that open a `SerialLink` over this line need no change, since the failure type and kind stay the same.

@@ -2,6 +2,9 @@
 // control. The modem lines (DTR, RTS, pinout signals) are neither set nor read:
 // the controller needs none of them, and pseudo-terminals and some USB adapters
 // refuse the calls.
+//
+// An opening that fails says what stands in the way as exactly as the system lets
+// it: the setting the device refused and, on Linux, the programs that hold it.
 
 #include "serialline.h"
 
@@ -17,6 +20,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <climits>
+#include <dirent.h>
 #endif
 
 namespace {
@@ -36,6 +47,22 @@
     }
 }
 
+// The parity ParityOf() chooses, as a message names it.
+QString ParityName(char parity) {
+    switch (parity) {
+    case 'E':
+        return QStringLiteral("偶校验");
+    case 'O':
+        return QStringLiteral("奇校验");
+    case 'M':
+        return QStringLiteral("标记校验");
+    case 'S':
+        return QStringLiteral("空格校验");
+    default:
+        return QStringLiteral("无校验");
+    }
+}
+
 QSerialPort::StopBits StopBitsOf(int stopBits) {
     switch (stopBits) {
     case 2:
@@ -44,6 +71,18 @@
         return QSerialPort::OneAndHalfStop;
     default:
         return QSerialPort::OneStop;
+    }
+}
+
+// The stop bits StopBitsOf() chooses, as a message names them.
+QString StopBitsName(int stopBits) {
+    switch (stopBits) {
+    case 2:
+        return QStringLiteral("停止位 2");
+    case 3:
+        return QStringLiteral("停止位 1.5");
+    default:
+        return QStringLiteral("停止位 1");
     }
 }
 
@@ -65,6 +104,117 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The most holders a message names; of more it says how many there are.
+constexpr int ShownHolders = 3;
+
+// The system's name for a process, or an empty string when it is not running.
+QString ProcessName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The process number in the lock file that serial programs leave for a device
+// ("LCK..ttyUSB0", the number on its first line), or 0 when there is none.
+qint64 LockOwner(const QString& device) {
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                 QStringLiteral("/var/lock/lockdev"), QStringLiteral("/tmp"),
+                                 QStringLiteral("/var/tmp")};
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/LCK..") + name;
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = file.readLine(32).trimmed().toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Whether a process has the device open. Also false when the system does not show
+// this user the files of that process. The links are read, not followed: a file on
+// a dead network mount would block.
+bool HasOpen(qint64 pid, const QByteArray& node) {
+    const QByteArray folder = QByteArray("/proc/") + QByteArray::number(pid) + QByteArray("/fd");
+    DIR* files = ::opendir(folder.constData());
+    if (!files)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(files)) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlinkat(::dirfd(files), entry->d_name, target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == node) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(files);
+    return found;
+}
+
+// The other processes that hold the device: the owner of its lock file first, then
+// those seen to have it open. The lock file may carry the name the device was
+// opened by or the one that name leads to.
+QList<qint64> HoldersOf(const QString& device) {
+    QList<qint64> holders;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return holders;
+    const qint64 self = ::getpid();
+    for (const QString& name : {device, node}) {
+        const qint64 owner = LockOwner(name);
+        if (owner > 0 && owner != self && !holders.contains(owner))
+            holders.append(owner);
+    }
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return holders;
+    const QByteArray nodePath = QFile::encodeName(node);
+    while (const dirent* entry = ::readdir(processes)) {
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(); // 0 for other entries
+        if (pid > 0 && pid != self && !holders.contains(pid) && HasOpen(pid, nodePath))
+            holders.append(pid);
+    }
+    ::closedir(processes);
+    return holders;
+}
+#endif
+
+// The sentence that names the other programs holding the device; empty when the
+// system reveals none.
+QString HeldBy(const QString& device) {
+#ifdef Q_OS_LINUX
+    QStringList names;
+    const QList<qint64> holders = HoldersOf(device);
+    for (const qint64 pid : holders) {
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty()) // a lock file may outlive its program
+            names.append(QStringLiteral("%1（进程 %2）")
+                             .arg(Failure::escaped(name), QString::number(pid)));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString shown = QStringList(names.mid(0, ShownHolders)).join(QStringLiteral("、"));
+    if (names.size() > ShownHolders)
+        return QStringLiteral("占用它的程序：%1 等 %2 个。")
+            .arg(shown, QString::number(names.size()));
+    return QStringLiteral("占用它的程序：%1。").arg(shown);
+#else
+    Q_UNUSED(device);
+    return QString();
+#endif
+}
+
 // The system's own words, in brackets at the end of a message.
 QString SystemSays(const QString& text) {
     return text.isEmpty() ? QString()
@@ -82,15 +232,15 @@
     case QSerialPort::DeviceNotFoundError:
         return NotFoundText(device, system);
     case QSerialPort::OpenError:
-        return QStringLiteral("设备 %1 已被打开，正被另一个程序使用。请先关闭那个程序。%2")
-            .arg(device, SystemSays(system));
+        return QStringLiteral("设备 %1 已被打开，正被另一个程序使用。请先关闭那个程序。%2%3")
+            .arg(device, HeldBy(device), SystemSays(system));
     case QSerialPort::PermissionError:
         switch (AccessTo(device)) {
         case Access::Missing:
             return NotFoundText(device, system);
         case Access::Allowed:
-            return QStringLiteral("设备 %1 正被另一个程序使用，请先关闭那个程序。%2")
-                .arg(device, SystemSays(system));
+            return QStringLiteral("设备 %1 正被另一个程序使用，请先关闭那个程序。%2%3")
+                .arg(device, HeldBy(device), SystemSays(system));
         case Access::Denied:
             break;
         }
@@ -117,6 +267,23 @@
            error == QSerialPort::WriteError;
 }
 
+// Sets the open port to the control's settings, with no flow control. Returns the
+// setting the device refused, as a message names it, or an empty string when it
+// took them all. Stops at the first refusal, so the port's error is about that one.
+QString ApplySettings(QSerialPort& port, const LineSettings& settings) {
+    if (!port.setBaudRate(settings.baud))
+        return QStringLiteral("波特率 %1").arg(settings.baud);
+    if (!port.setParity(ParityOf(settings.parity)))
+        return ParityName(settings.parity);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return QStringLiteral("数据位 %1").arg(settings.dataBits);
+    if (!port.setStopBits(StopBitsOf(settings.stopBits)))
+        return StopBitsName(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("无流控");
+    return QString();
+}
+
 class QSerialPortLine final : public SerialLine {
 public:
     static constexpr qint64 ReadBufferBytes = 64 * 1024;
@@ -146,17 +313,14 @@
         m_opening = false;
         if (!opened)
             throw Failure(Failure::Kind::Port, OpenFailureText(m_port, device));
-        const bool set = m_port.setBaudRate(settings.baud) &&
-                         m_port.setParity(ParityOf(settings.parity)) &&
-                         m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-                         m_port.setStopBits(StopBitsOf(settings.stopBits)) &&
-                         m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!set) {
+        const QString refused = ApplySettings(m_port, settings);
+        if (!refused.isEmpty()) {
             const QString reason = m_port.errorString();
             m_port.close();
             throw Failure(Failure::Kind::Port,
-                          QStringLiteral("设备 %1 不接受串口参数，可能不是串口。请检查端口号。%2")
-                              .arg(device, SystemSays(reason)));
+                          QStringLiteral("设备 %1 不接受串口参数，可能不是串口。请检查端口号。"
+                                         "被拒绝的参数：%2。%3")
+                              .arg(device, refused, SystemSays(reason)));
         }
         ++m_openings;
         m_lostRaised = false;
